The house number and record number are written by hand in three places: the CSV header, the CSV row and the JSON object. Each place repeats their names or reads, their order and the commas around them, while the text fields already come from one shared table. If one place changes and another does not, a heading can end up over the wrong value. Describe the number columns once, as the text columns are, and let all three outputs follow the same field order. The output must stay byte for byte the same.

The three public functions here all produce the same sequence of columns, but only the first part of that sequence is shared. csvHeader, formatCsvRecord and formatJsonLine each loop over kTextFields, and then each writes out the two numbers by hand. The header appends kHouseNumber and kRecordNumber, the CSV row appends houseNumber() and recordNumber(), and the JSON object appends both the names and the values.

The weakness is that nothing ties these three tails together. If somebody swaps the two numbers in the CSV row but not in the header, the code still compiles, and a script reads record numbers under the houseNumber heading. For the text fields that mistake is impossible, because a name and its reader sit in the same table entry. The numbers have only the two name constants, which say nothing about how the values are read.

The commas are a second symptom of the same split. The comment in csvHeader explains that a comma may follow every text field because the two number columns always come after them. That is correct today, but each function then needs its own hand-placed comma between the two numbers and its own ending after the second one.

The natural step is to give the numbers a table as well. TextField becomes a small template, RecordField, whose parameter is the type that the reader returns. kTextFields uses it with std::string_view, and a new kNumberFields uses it with std::int64_t. The names houseNumber and recordNumber move into that second table, next to the functions that read them, so the two separate constants are no longer needed.

I choose std::int64_t because the two numbers have different types. houseNumber() returns an unsigned 32-bit value and recordNumber() a signed one, and a table of function pointers needs a single return type. A signed 64-bit integer holds the full range of both, so the conversion loses nothing, and std::to_string produces the same digits as before. The type calls for the <cstdint> header, which I include directly instead of relying on another header to bring it in.

An alternative is to put all the columns into one table and let the number readers return text. That would give a single loop, but the JSON form has to know which values are strings and which are numbers, because only strings get quotes. A reader that returns a std::string_view also has nowhere to keep freshly made digits. Two tables with different value types keep the distinction in the type system, where overload resolution can use it.

With two tables, every output function would need two loops, which only moves the repetition. I therefore add forEachField, which visits the text fields and then the number fields, and which takes a generic lambda. The order of the two groups is then stated once in code. The header comment at the top also has to change, since it speaks of one shared table and of numbers added afterwards.

Inside the lambda, the value is either a view or an integer, so the append helpers need to accept both. appendCsvValue gets an overload for std::int64_t that writes the number without quoting. For JSON, a pair of appendJsonValue overloads sends text to appendJsonString and writes numbers bare. Names keep going through appendJsonString directly, so they are still escaped and quoted as the comment in that loop describes.

The present comment on numbers in the CSV row says that they consist of digits alone. That is not quite true, since recordNumber() is signed and a negative value would carry a minus sign. The conclusion still holds, because a minus sign is no reason to quote a CSV value, so the comment on the new overload mentions the sign as well.

The separators become uniform too: every field, text or number, is followed by a comma, and endLine replaces the last comma with the ending of the line. Removing the last character is safe because both tables have entries, so at least one field has been visited, and the last thing each visit does is append the comma. A comma inside a field value cannot be removed by mistake, since the separator always comes after the value. The alternative, a flag for the first field, would need state in all three lambdas.

Take a record with house number 120 and record number 7. Under the present code, the CSV row ends with 120, a comma, 7 and CR LF, and the JSON object ends with "houseNumber":120,"recordNumber":7} and LF. Under the new code, the walk leaves the CSV row ending in 120,7 and one more comma, and endLine turns that comma into CR LF. The JSON line likewise briefly ends in "recordNumber":7 and a comma, which becomes the closing brace and LF. The final bytes are identical.

The extremes are worth checking as well. A house number of 4294967295 goes through the unsigned overload of std::to_string today and through a signed 64-bit one afterwards, and both give 4294967295. It would go wrong if the table used a signed 32-bit type, which is another reason for the wider one. A record number of -1 prints as -1 both before and after.

Callers need no change, because the three signatures and their results stay the same. The find tool writes csvHeader() ahead of the CSV rows and uses the other two functions for single listings, and the existing tests compare the complete header, row and JSON line. Those comparisons are what protects this work, since a lost comma or a changed line ending would alter the expected string. The cost at run time should be small: each number is now read through a function pointer, just as every text field already is.

If I add anything to the tests, it would be a record with the largest unsigned house number and a negative record number, checked in both CSV and JSON. That pins down the conversion to the common type, which is the only place where a value passes through a new type. A second useful check is that an empty last text field still leaves its separator in front of the house number, although that follows from the comma being appended regardless of the value.

@@ -1,11 +1,12 @@
 /*
- * Writes listings as CSV rows and as JSON lines from one shared table of text fields. The header,
- * the rows and the JSON objects all walk that table in its order and then add the house and record
- * numbers, so names and values stay in step. The two forms treat text differently: CSV keeps the
+ * Writes listings as CSV rows and as JSON lines from two shared tables, the text fields first and
+ * the number fields after them. The header, the rows and the JSON objects all walk both in that
+ * order, so names and values stay in step. The two forms treat text differently: CSV keeps the
  * bytes as stored, while JSON turns bytes from 0x80 up from code page 437 into UTF-8.
  */
 #include "output/layouts/script_formats.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "base/platform/terminal_charset.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-// A name, used as both CSV heading and JSON key, with the function that reads its value. The value
-// is a view into the record, so it must be used while the record lives.
-struct TextField {
+// A name, used as both CSV heading and JSON key, with the function that reads its value. A text
+// value is a view into the record, so it must be used while the record lives.
+template <class Value>
+struct RecordField {
     const char* name;
-    std::string_view (*value)(const ListingRecord&);
+    Value (*value)(const ListingRecord&);
 };
 
-// The text fields in record order; houseNumber and recordNumber follow.
-constexpr TextField kTextFields[] = {
+// The text fields in record order; kNumberFields follow.
+constexpr RecordField<std::string_view> kTextFields[] = {
     {"name", [](const ListingRecord& r) { return fieldText(r.name); }},
     {"city", [](const ListingRecord& r) { return fieldText(r.city); }},
     {"state", [](const ListingRecord& r) { return fieldText(r.state); }},
@@ -36,8 +38,26 @@
     {"employeeCode", [](const ListingRecord& r) { return fieldText(r.employeeCode); }},
     {"sicCodes", [](const ListingRecord& r) { return fieldText(r.sicCodes); }},
 };
-constexpr const char* kHouseNumber = "houseNumber";
-constexpr const char* kRecordNumber = "recordNumber";
+
+// The number fields in record order. std::int64_t holds the unsigned house number and the signed
+// record number alike.
+constexpr RecordField<std::int64_t> kNumberFields[] = {
+    {"houseNumber", [](const ListingRecord& r) -> std::int64_t { return r.houseNumber(); }},
+    {"recordNumber", [](const ListingRecord& r) -> std::int64_t { return r.recordNumber(); }},
+};
+
+// Calls visit with every field in output order: the text fields, then the number fields.
+template <class Visit>
+void forEachField(Visit visit) {
+    for (const auto& field : kTextFields) visit(field);
+    for (const auto& field : kNumberFields) visit(field);
+}
+
+// Ends a line in which a comma follows each field: the ending takes the place of the last comma.
+void endLine(std::string& line, std::string_view ending) {
+    line.pop_back();
+    line += ending;
+}
 
 // Quotes are put around a value only when it holds a comma, a quote or a line break, and quotes
 // inside are doubled: JOE "JR" becomes "JOE ""JR""".
@@ -53,6 +73,9 @@
     }
     row.push_back('"');
 }
+
+// A number is digits and perhaps a minus sign, so it needs no quoting.
+void appendCsvValue(std::string& row, std::int64_t value) { row += std::to_string(value); }
 
 // Writes one to three bytes, which is enough for code points up to 0xFFFF. For example, U+00E9
 // becomes C3 A9 and U+2592 becomes E2 96 92.
@@ -92,56 +115,44 @@
     out.push_back('"');
 }
 
+// Texts become JSON strings; numbers stay bare.
+void appendJsonValue(std::string& out, std::string_view value) { appendJsonString(out, value); }
+void appendJsonValue(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
 }  // namespace
 
 std::string csvHeader() {
     std::string header;
-    for (const TextField& field : kTextFields) {
+    forEachField([&](const auto& field) {
         header += field.name;
-        // The comma can follow every text field because the two number columns always come after
-        // them.
         header.push_back(',');
-    }
-    header += kHouseNumber;
-    header.push_back(',');
-    header += kRecordNumber;
-    header += "\r\n";
+    });
+    endLine(header, "\r\n");
     return header;
 }
 
 std::string formatCsvRecord(const ListingRecord& record) {
     std::string row;
-    for (const TextField& field : kTextFields) {
+    forEachField([&](const auto& field) {
         appendCsvValue(row, field.value(record));
         row.push_back(',');
-    }
-    // Numbers consist of digits alone, so they need no quoting.
-    row += std::to_string(record.houseNumber());
-    row.push_back(',');
-    row += std::to_string(record.recordNumber());
-    row += "\r\n";
+    });
+    endLine(row, "\r\n");
     return row;
 }
 
 std::string formatJsonLine(const ListingRecord& record) {
     std::string line = "{";
-    for (const TextField& field : kTextFields) {
-        // The names go through the same escaping as the values, which also puts the quotes around
-        // them.
+    forEachField([&](const auto& field) {
+        // The names go through the same escaping as the text values, which also puts the quotes
+        // around them.
         appendJsonString(line, field.name);
         line.push_back(':');
-        appendJsonString(line, field.value(record));
+        appendJsonValue(line, field.value(record));
         line.push_back(',');
-    }
-    appendJsonString(line, kHouseNumber);
-    line.push_back(':');
-    line += std::to_string(record.houseNumber());
-    line.push_back(',');
-    appendJsonString(line, kRecordNumber);
-    line.push_back(':');
-    line += std::to_string(record.recordNumber());
+    });
     // Each object ends with a bare LF, unlike the CR LF of the CSV rows.
-    line += "}\n";
+    endLine(line, "}\n");
     return line;
 }
 
